Copying data between field types can silently change large numbers. Decimal text such as "9007199254740993.00" becomes 9007199254740992 in an integer field, and "2.4999999999999999999" becomes 3. Text at the edge of the 64-bit range, such as "9223372036854775807.00", is refused although it fits. A 64-bit integer copied to a BCD field also loses its last digits.

Decimal text should reach an integer field rounded by its own digits, halves still away from zero, and be accepted wherever the rounded number fits 64 bits. An integer that a double cannot represent should arrive in a BCD field as text with its digits intact.

Two conversions in this file lose digits for the same reason: a number that is known exactly is passed through a double. A double holds whole numbers exactly only up to 2^53, and beyond that it skips some of them. Both conversions still return true, so the caller takes a slightly wrong number for a good one. That is worse than a refusal, which the header provides for so that a retyped field never silently turns data into zeros.

The first conversion is text to integer. In ToInteger, a text that parses as a whole number has already returned its value i. Other numeric text goes through s.toDouble and then RoundedDouble, which calls llround. That is fine for "2.5", but a numeric column with a scale writes its whole values with a fraction, and such values are kept as text precisely because they have many digits.

Take "9007199254740993.00". The doubles around it are 9007199254740992 and 9007199254740994, and toDouble picks the former, so RoundedDouble stores 9007199254740992. The same number without ".00" probably comes through intact, since it takes the whole-number path. With the new code the digits before the point are accumulated as an integer, the first digit after it is 0, and the result is 9007199254740993.

Rounding suffers at small magnitudes too. "2.4999999999999999999" is below two and a half, but its nearest double is exactly 2.5, so llround gives 3. When the digits decide, the first one after the point is 4 and the result is 2. For halves away from zero, that one digit is enough: 5 or more moves the magnitude up, anything less leaves it, and later digits cannot alter the outcome.

The range check has the same weakness. RoundedDouble refuses any magnitude from 2^63 upwards, and "9223372036854775807.00" becomes exactly 2^63 as a double, so a value that fits qint64 is refused. "-9223372036854775808.0" is refused as well, because the test uses fabs and cannot distinguish the negative limit, which is valid, from the positive one, which is not. RoundedDouble is right to be strict about a real double. The text simply should not depend on it.

I therefore want a helper, RoundedDecimal, that reads the sign, the digits, the point and an optional exponent. It keeps the digits in one string together with the position of the point, and an exponent merely shifts that position. "1.5e3" thus has the digits "15" with the point after four places, which gives 1500. A position beyond the last digit means zeros are appended, and a negative position means the value is below a tenth and rounds to 0.

Leading zeros need care, because they would otherwise count as places. I drop them and move the point accordingly, and if no digit is left, the value is zero whatever the exponent says. After that, a point beyond 19 places is certainly out of range. Nineteen digits always fit a quint64, so the accumulation cannot overflow, and a text like "0e2000000000" does not drive a long loop. The magnitude is then compared with a limit that is one larger for negative numbers.

I considered long double, but its width depends on the platform, and on some it is no wider than a double. Cutting the text at the point and parsing the left part with toLongLong is shorter, but it ignores exponents and still needs a rounding step that can pass the limit. Working on the digits handles both in one place.

What counts as a number should not change, so s.toDouble stays as the gate: "abc" still fails there. If RoundedDecimal does not recognise the form of an accepted text, RoundedDouble is tried as it is today, and it still refuses infinities and NaN. A decimal whose rounded value is past the range also reaches RoundedDouble. It is refused there too, because doubles just below 2^63 are 1024 apart, so anything within half a unit of the limit has already become 2^63.

The second conversion is to ftBCD and ftFMTBcd. That case calls ToFloat and keeps the trimmed text for a textual source, with a comment saying that digits beyond a double's precision should survive. For any other source it stores the double d. A qint64 of 9007199254740993 therefore ends up as 9007199254740992.0, so the comment's intention holds for text and not for integers.

For the integer I convert it to a double and back, and if the result differs, I store QString::number of it. Text is already the form that ToFieldValue documents for numerics of high precision, and this case already produces it for textual sources, so receivers of a BCD value should be prepared for it. An integer that a double holds exactly still arrives as a double. Writing every integer as text would be simpler, but it would change the type of ordinary values for no gain.

The conversion back needs one guard. The largest qint64 becomes 2^63 as a double, and casting that to qint64 is undefined. I compare with 2^63 before the cast, and the same bound already stands in RoundedDouble, so it becomes a named constant, TwoToThe63rd, used by both. The smallest qint64 is itself a double, so it passes the check and stays a double.

With this the BCD case has three outcomes, which is too much for an inline block in the switch, so I move it into a helper, ToBcd, beside the others. Like them, it writes value only on success. RowCopier calls ConvertFieldValue and checks the result with FitsField in a separate step, and neither signature changes. The file's opening comment should also say that digits are preserved, since it describes how the helpers work.

Tests should pin "9007199254740993.00" and "2.4999999999999999999" into ftLargeint, both 64-bit limits written with ".00", and "9223372036854775807.5", which must fail and leave the output untouched. "2.5", "-2.5", ".5" and "1.5e3" should give 3, -3, 1 and 1500. For ftBCD, 9007199254740993 from ftLargeint should give that text, while 42 should still give a double. The largest qint64 belongs there too, because it is the value that exercises the guard before the cast.

@@ -4,6 +4,9 @@
  * then hands it to a helper chosen by the target type. The helpers write the output only on
  * success, so a false return leaves the caller's value as it was. FitsField is a separate second
  * step, since the conversion looks at neither the field's size nor the narrower integer ranges.
+ * A double holds whole numbers exactly only up to 2^53, so decimal text bound for an integer is
+ * rounded by its digits, and an integer bound for a BCD field is kept as text where a double
+ * would change it.
  */
 #include "core/schema/designer/FieldValueConvert.h"
 #include "platform/base/DateTimeNumber.h"
@@ -19,14 +22,68 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray;
 }
 
+// 2^63 is itself a double but one more than the largest qint64.
+constexpr double TwoToThe63rd = 9223372036854775808.0;
+
 // A double rounded to a whole number; none past a 64-bit integer's range.
 bool RoundedDouble(double d, QVariant* value)
 {
-    // 2^63 itself is a double but one more than the largest qint64, and llround has no defined
-    // result past the range, so it is refused here along with NaN and the infinities.
-    if (!std::isfinite(d) || std::fabs(d) >= 9223372036854775808.0)
+    // llround has no defined result past the range, so 2^63 is refused here along with NaN and
+    // the infinities.
+    if (!std::isfinite(d) || std::fabs(d) >= TwoToThe63rd)
         return false;
     *value = qint64(std::llround(d));
+    return true;
+}
+
+// A decimal text ("-12.50", "1.5e3") rounded to a whole number by its digits, halves away from
+// zero. False for a text of another form and for a number past a 64-bit integer's range.
+bool RoundedDecimal(const QString& text, QVariant* value)
+{
+    const bool negative = text.startsWith(u'-');
+    qsizetype at = negative || text.startsWith(u'+') ? 1 : 0;
+    // The digits without the point, and how many of them stand before it.
+    QString digits;
+    qint64 point = -1;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c == u'.' && point < 0)
+            point = digits.size();
+        else
+            break;
+    }
+    if (digits.isEmpty())
+        return false;
+    if (point < 0)
+        point = digits.size();
+    if (at < text.size()) {
+        if (text.at(at) != u'e' && text.at(at) != u'E')
+            return false;
+        bool ok = false;
+        point += text.mid(at + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // Leading zeros would count as places below; a text of zeros alone is 0 with any exponent.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    point = digits.isEmpty() ? 0 : point - zeros;
+    // The largest qint64 has 19 digits, and any 19 digits fit a quint64.
+    if (point > 19)
+        return false;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < point; ++i)
+        magnitude = magnitude * 10 + quint64(i < digits.size() ? digits.at(i).digitValue() : 0);
+    if (point >= 0 && point < digits.size() && digits.at(point) >= u'5')
+        ++magnitude;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    *value = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
     return true;
 }
 
@@ -45,7 +102,11 @@
         // Other numeric text is rounded, halves away from zero: "2.5" gives 3, "-2.5" gives -3,
         // and "abc" fails.
         const double d = s.toDouble(&ok);
-        return ok && RoundedDouble(d, value);
+        if (!ok)
+            return false;
+        // The double serves only a text RoundedDecimal does not read. A decimal past the range
+        // gets there too and is refused, as its double is 2^63 or more in magnitude.
+        return RoundedDecimal(s, value) || RoundedDouble(d, value);
     }
     const int id = typed.metaType().id();
     if (id == QMetaType::Double)
@@ -79,6 +140,31 @@
     const double d = typed.toDouble(&ok);
     if (!ok)
         return false;
+    *value = d;
+    return true;
+}
+
+bool ToBcd(const QVariant& typed, QVariant* value)
+{
+    QVariant d;
+    if (!ToFloat(typed, &d))
+        return false;
+    // Text is parsed only to prove that it is a number and is then kept as text, so digits
+    // beyond a double's precision survive.
+    if (IsTextual(typed)) {
+        *value = typed.toString().trimmed();
+        return true;
+    }
+    // An integer that a double would change is written out as text for the same reason. The
+    // largest ones become 2^63, which must not be cast back.
+    if (typed.metaType().id() == QMetaType::LongLong) {
+        const qint64 i = typed.toLongLong();
+        const double rounded = double(i);
+        if (rounded >= TwoToThe63rd || qint64(rounded) != i) {
+            *value = QString::number(i);
+            return true;
+        }
+    }
     *value = d;
     return true;
 }
@@ -113,15 +199,8 @@
     switch (to) {
     case ftFloat: case ftCurrency:
         return ToFloat(typed, value);
-    case ftBCD: case ftFMTBcd: {
-        // Text is parsed only to prove that it is a number and is then kept as text, so digits
-        // beyond a double's precision survive.
-        QVariant d;
-        if (!ToFloat(typed, &d))
-            return false;
-        *value = IsTextual(typed) ? QVariant(typed.toString().trimmed()) : d;
-        return true;
-    }
+    case ftBCD: case ftFMTBcd:
+        return ToBcd(typed, value);
     case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
         return ToDateKind(typed, to, value);
     case ftBoolean:
